Clearing the NVRAM of a K93 works as a direct call, but device command 14 sent through the message queue does nothing and completes with an empty result. A queued clear should really clear the NVRAM and hand its requester the outcome, as queued interlock commands do.

The table kQueued has one row, for K93::kSendInterlockCommand, which is 10. The class also declares kClearNVRAM as 14, but no row carries that number. The shared model code runs a queued command by this table and completes an unknown code with an empty result. A requester that queues command 14 therefore gets an answer that says nothing about a clear that never happened. Other code can build such a message itself: KELInterlockBoard already queues command 10 on its owning device that way.

The fix belongs in the table, because that is where a command number is tied to the function that runs it. I add a row for kClearNVRAM and a small runner, runClearNVRAM, which casts the device as runSendInterlockCommand does and calls ClearNVRAM with the result. The queued path then ends in the direct method, so the outcome is whatever that method reports. A queueing overload on K93 would be more convenient, but it needs a new declaration in the class, and the row is required in either case. I leave kReadNVRAM out, since a read writes into a buffer that the caller supplies through the result, and a queued command probably has no such buffer.

The payload size needs some care. ClearNVRAM has no argument, but KELHardware documents that a command without data passes emptyArg with length 2. I use 2 for the row, under the name kNoArgumentSize, so that a message built by that convention matches it. The runner ignores those bytes. How the shared code treats a message of another length still has to be checked. The comment above the table speaks of a single command and its queueing method, so it has to cover both rows, and the file's opening comment should mention the queued clear.

With the present table, a queued command 14 with two zero bytes finds no row, and its callback receives an empty result. With the new row, runClearNVRAM runs and the callback receives the result that ClearNVRAM filled in. Command 10 with loop 0 and code 33 still goes to runSendInterlockCommand with its unchanged payload size. A test should queue command 14 on a running K93 with a stand-in implementation, then check that ClearNVRAM is called once and that its Status reaches the callback.

@@ -4,6 +4,8 @@
  * table entry later unpacks and runs, or called directly with a result. Both ways end in the
  * direct method, which checks its input and forwards to an AbstractK93 implementation. The records
  * are registered in the constructor, copied out by accessors and passed to observers by type.
+ * Clearing the NVRAM can be queued as well; it has no argument, so its table entry has nothing to
+ * unpack.
  */
 #include "K93.h"
 
@@ -32,11 +34,22 @@
   return model->SendInterlockCommand(command, result);
 }
 
-// Ties the command's number to its payload size and the function that runs it. The number must be
-// the one the queueing method passes to QueueModelCommand.
+// A command without data travels as KELHardware::emptyArg, which is sent with this length.
+constexpr unsigned kNoArgumentSize = 2;
+
+// Runs a queued clear of the NVRAM. The carried bytes are only the empty argument, so they are
+// ignored. The cast relies on the same condition as the one above.
+bool runClearNVRAM(KELDeviceX5* device, const unsigned char*, KEL_Return* result) {
+  AbstractK93* model = static_cast<K93*>(device);
+  return model->ClearNVRAM(result);
+}
+
+// Ties each command's number to its payload size and the function that runs it. The number must be
+// the command code of the queued message, whether QueueModelCommand or other code builds it.
 const KELDeviceX5QueuedCommand kQueued[] = {
     {K93::kSendInterlockCommand, "K93_SendInterlockCommand", KELInterlockBoard::kPayloadSize,
      &runSendInterlockCommand},
+    {K93::kClearNVRAM, "K93_ClearNVRAM", kNoArgumentSize, &runClearNVRAM},
 };
 
 // The loop count comes from the caller and goes on to the constructor, where the K71 uses a fixed
